When an output replaces an existing file, success is reported as soon as the new file has its final name, although its contents may not be on the disk yet. A power failure shortly afterwards can leave an empty or truncated file where a good one stood. Renaming should report success only after the contents have been flushed, and a flush error should count as a failed write that leaves the old file in place. The new name should be flushed too, where the system permits. Also, destroying an already renamed file must not affect the cleanup of a newer one.

PartialFile exists so that a reader of the target sees either the old contents or the complete new ones. As long as the system keeps running, `rename()` achieves that, because `std::rename` swaps the directory entry atomically. It gives no such guarantee across a power failure. The function calls `std::rename`, clears the slot and the path, and returns true without asking the kernel to write anything to the disk. On some file systems the new directory entry can become durable before the data blocks do, and the old contents are gone by then.

The usual remedy has two steps. The file gets an `fsync` before it takes the target's name, and the folder gets one afterwards, because the rename itself is a change to the folder. The first step protects the old contents, so its failure has to stop the rename. The second step makes the new name durable. If it fails, the target still holds one complete version or the other.

The first question is which descriptor to sync. `takeDescriptor()` moves `mFile` out, and the caller has probably closed that descriptor by the time it calls `rename()`. Reopening `mPath` is the obvious choice, but it has two weaknesses. The file carries the mode of the file it replaces, so with mode 0200 an ordinary user could not open it for reading, and with mode 0000 not at all. Besides, on Linux a write error that has already been reported elsewhere may not be reported again to a newly opened file.

I therefore keep a duplicate of the descriptor from the moment the file is created. It refers to the same open file description, so it needs no permission check later. It also stays usable after the caller closes its own descriptor. The class has no member for it, and this change should stay out of the header, so the duplicate goes into a static array `gFiles`, indexed by `mSlot` like `gPaths`. The signal handler has no need for it, since the process ends there and the kernel closes everything. The price is one extra descriptor for each file that is not yet renamed. `F_DUPFD_CLOEXEC` keeps it from leaking into executed programs, as `O_CLOEXEC` does for the first one.

Duplication can fail, for example when the process has no descriptors left. At that point the file exists but is not yet registered in `gPaths`, and the destructor does not run for a constructor that throws. The constructor therefore has to unlink the file itself before it throws. I save `errno` first, because `unlink` may overwrite it, and I reuse the existing "cannot be created" text for both failures. SIGINT and SIGTERM are blocked there already, so neither can end the process between creation and removal.

The array makes slot ownership more important, and here the destructor has a flaw. It calls `exchange(nullptr)` on `gPaths[mSlot]` before it checks whether `mPath` is empty. Suppose file A in slot 0 is renamed, which frees the slot, and file B is then created and takes slot 0. When A is destroyed, it sets B's entry to null. A signal no longer removes B, and B's own destructor finds null and leaves its temporary file behind. With `gFiles`, the same pattern would also close B's duplicate. Returning early when `mPath` is empty solves both, because a successful rename clears the path and has already released the slot.

The position of the sync relative to `SignalBlock` matters as well. Flushing a large file to a slow disk can take seconds, and Ctrl-C should work during that time. The file is still registered then, so a signal removes it and leaves the target alone. I therefore sync before signals are blocked, and keep the block only around the rename and the release of the slot. The folder is synced after the block ends, when nothing is left to clean up.

Some file systems do not support `fsync` on certain objects and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would make outputs unwritable that work today, so those two values count as success, and `EINTR` leads to another attempt. Real errors such as `EIO` or `ENOSPC` make `rename()` return false with `errno` set, which is its existing way to fail. The caller in `base/output_file.cpp` already turns false into "cannot be written", so it needs no change.

As an example, take the target `out/a.txt` with old contents and a temporary file `out/a.txt.Ab12Cd` whose delayed write fails with `ENOSPC`. Under the present lines `std::rename` can succeed, so the function returns true and the old contents are lost. Under the new lines `fsync` reports the error, `rename()` returns false, and `out/a.txt` is untouched. When the write succeeds, the folder to sync is `out`. For a plain `a.txt` it is `.`, and for `/a.txt` it is `/`.

A folder may be writable but not readable, in which case opening it for the sync fails. I ignore that, and also an error of the folder sync itself. By then the target already has its new contents, and returning false would tell the caller that the replacement had not happened. The cost of the whole change is time, since each output now waits for the disk. I accept that, because replacing a user's file safely is the purpose of this class.

A power failure is hard to test, but the surrounding behaviour is not. One test should rename A, create B, destroy A and then B, and check that B's temporary file is gone, which fails today. Another should replace a file of mode 0200 as an ordinary user and expect success, which guards against a later switch to reopening by path. A third should create and rename more than 16 files in turn and check that the number of open descriptors does not grow. If `fsync` can be replaced in a test, an injected `EIO` should leave the target's old contents in place.

@@ -20,6 +20,12 @@
 
 /** Paths to remove on a signal; null where a slot is free. The handler only reads them. */
 std::atomic<const char*> gPaths[kMaxFiles];
+
+/**
+ * A second descriptor of each file in gPaths, closed where a slot is free. rename() needs it to
+ * flush the file, as the caller has taken the first one. The handler does not use them.
+ */
+Descriptor gFiles[kMaxFiles];
 
 void removeAll(int signal) {
     for (const std::atomic<const char*>& path : gPaths) {
@@ -58,6 +64,31 @@
     sigset_t mBefore;
 };
 
+/**
+ * Waits until the file or folder is on the disk. Returns false, with errno set, on an error. It is
+ * no error if the file system cannot do this.
+ */
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/** Returns the folder part of a path, or "." if it has none. */
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/** Makes a new name in the folder of `path` durable, if the folder can be opened. */
+void syncFolderOf(const std::string& path) {
+    const Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An error is ignored: the file has its name already, and is complete.
+    if (folder.isOpen()) syncFile(folder.get());
+}
+
 mode_t modeOfNewFiles() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -74,7 +105,13 @@
     if (mSlot == kMaxFiles) throw OutputError(target + ": too many files are open for writing");
     const SignalBlock block;
     mFile = Descriptor(mkostemp(mPath.data(), O_CLOEXEC));
-    if (!mFile.isOpen()) throw OutputError(target + ": cannot be created: " + errnoText(errno));
+    if (mFile.isOpen()) gFiles[mSlot] = Descriptor(fcntl(mFile.get(), F_DUPFD_CLOEXEC, 0));
+    if (!gFiles[mSlot].isOpen()) {
+        const int error = errno;
+        // The destructor will not run, and the file is not registered yet.
+        if (mFile.isOpen()) unlink(mPath.c_str());
+        throw OutputError(target + ": cannot be created: " + errnoText(error));
+    }
     gPaths[mSlot] = mPath.c_str();
     // The owner first: changing it may clear mode bits. Only root may give a file away.
     if (replaced != nullptr && fchown(mFile.get(), replaced->st_uid, replaced->st_gid) != 0) {
@@ -85,14 +122,24 @@
 
 PartialFile::~PartialFile() {
     const SignalBlock block;
-    if (gPaths[mSlot].exchange(nullptr) != nullptr && !mPath.empty()) unlink(mPath.c_str());
+    // After rename() the slot may already belong to another file.
+    if (mPath.empty()) return;
+    gPaths[mSlot] = nullptr;
+    gFiles[mSlot].reset();
+    unlink(mPath.c_str());
 }
 
 bool PartialFile::rename(const std::string& target) {
-    const SignalBlock block;
-    if (std::rename(mPath.c_str(), target.c_str()) != 0) return false;
-    gPaths[mSlot] = nullptr;
-    mPath.clear();
+    // Signals are not blocked yet: this may take long, and a signal still removes the file.
+    if (!syncFile(gFiles[mSlot].get())) return false;
+    {
+        const SignalBlock block;
+        if (std::rename(mPath.c_str(), target.c_str()) != 0) return false;
+        gPaths[mSlot] = nullptr;
+        gFiles[mSlot].reset();
+        mPath.clear();
+    }
+    syncFolderOf(target);
     return true;
 }
 
